The run-length and damage tests for the BMP decoder repeat too much. Seven decoding cases spell out the same depth, compression and palette. The truncation test finds its run-length file by comparing name strings, never checks that the search succeeded, and loops over cuts twice. The header test wraps each single-field change in its own lambda. This hides the values that matter and makes new cases tedious to add. Please make these tests state only what differs between cases. Keep every existing check and expected text. A failing truncation check should also give the size of the file being cut.

The run-length entries in `Cases()` differ only in width, height, stored codes and expected rows, yet each one repeats its depth, its compression number and `.palette = kFour`. Four of them are 8 bits per pixel with compression 1, and three are 4 bits per pixel with compression 2. Depth and compression always go together in these entries, so a reader has to check a pairing that carries no information about the case.

The truncation test has a less visible problem. It calls `Cases()`, searches the result with `std::find_if` for the string "rle8_runs_and_literals", and dereferences the iterator without comparing it to `cases.end()`. If somebody renames that entry, the test does not fail with a clear message; it reads past the end of the vector, which is undefined behaviour. The name is meant to label a test instance, and here it has quietly become a lookup key as well.

The same test also has two loops with nearly identical bodies. Each copies a prefix of a file into `cut`, decodes it and compares the error text. The first loop starts at length 0 and therefore needs a conditional inside `EXPECT_EQ` to choose between "not a BMP picture" and "truncated BMP data". The second starts at 2 and needs only the latter text.

In the header test, the generic lambda `with` takes another lambda that mutates a copy of `good`. That is flexible, but the checks hardly use the flexibility. Apart from the unchanged file and the header size of 20, each of them sets either the picture size or the pair of depth and compression. The interesting numbers end up buried in `[](BmpRecipe& s) { ... }`. Further down, three blocks each build a file, overwrite one field with `Put32` and decode the result.

I start with two small builders, `Rle8` and `Rle4`, which take a width, a height and the stored codes and return a `BmpRecipe`. They are better than one function with a depth parameter, because the name at the call site then says which compression is meant and the two numbers cannot be mismatched. They have to stand after `kFour`, since they use it as their palette. The entries for the other formats keep their designated initialisers, because masks, header sizes and palettes are exactly what those cases are about.

The recipe that both the table and the truncation test need becomes a constant, `kRunsAndLiterals`. I prefer that to adding an assertion after the search. An assertion would turn undefined behaviour into a failure, but the link through a string would remain. With a shared constant, a misspelling is a compile error, and renaming the table entry has no effect on the truncation test. The call to `std::find_if` disappears as well, and this is the only reason the test had to build the whole table.

For the cuts, `DecodeErrorOfCut` decodes a prefix of a given length, and `ExpectCutsAreTruncated` runs the loop from length 2 upwards. Its second parameter, `spareBytes`, is the number of bytes at the end whose loss is not checked. It is 1 for the uncompressed file, because the decoder does not need the last pad byte, and 2 for the run-length file, whose last two bytes are the closing escape. The bound stays a strict `length + spareBytes < file.size()`, the same shape as both present loops.

Lengths 0 and 1 get two explicit checks on the uncompressed file. At length 1, the present loop evaluates `length < 2` as true and expects "not a BMP picture"; the new line expects that text directly. At length 2, the present condition is false and "truncated BMP data" is expected, and that is where the shared loop begins. The same set of lengths is therefore checked with the same texts, and the conditional is no longer needed.

The run-length file works out the same way. Its pixel codes are 14 bytes ending in 0, 1. The present bound `length + 2 < rle.size()` makes the longest checked cut three bytes shorter than the file, and a `spareBytes` of 2 gives the same longest cut. I do not tighten this bound, because nothing here establishes what the decoder returns when only the closing escape is damaged, and that question does not belong in a simplification.

Moving the expectation into a shared function has one cost: a failure is reported at the line inside the helper, whichever file was being cut. I make up for that by printing the file's size next to the cut length. The two files are built from different pictures and formats, so the size should be enough to tell them apart. This changes only the diagnostic shown on failure, not what passes.

In the header test, `withFormat` takes the depth and compression, and `withSize` takes the width and height. Today, the check for a negative width sets `s.width = -3` on a copy of `good`, whose height is 1, and expects "bad BMP size -3 x 1". `withSize(-3, 1)` builds a recipe with the same width, height, default depth and four zero pixel bytes, so the decoder sees the same fields. The call now also shows both numbers that appear in the message, which the old form left to the definition of `good`.

The two-field checks map just as directly. `withSize(65536, -65536)` still describes a top-down picture with too many pixels, `withSize(40000, 2)` still has far too few pixel bytes, and `withFormat(32, 3)` still asks for bitfields without supplying any masks. Only the header size of 20 keeps a full recipe of its own, because a helper for a single use would save nothing. I considered a parameterised suite for these checks, but every row would need an instance name, and `EXPECT_EQ` already lets the later checks run after a failure.

The field overwrites go through `DecodeErrorWithField`, which takes a recipe, an offset and a value. Writing 20 at offset 10 must still give "bad BMP pixel data offset", writing 1000 there must give "truncated BMP data", and writing 0xFFFFFFFF at offset 46 of the one-colour file must still give "decoded". Each call builds a fresh file, so one overwrite cannot leak into the next check. The palette recipe gets a name, `oneRed`, to keep its call short.

The overrun test for run-length escapes can use `Rle8` too, with its codes left exactly as they are. No new decoder behaviour needs pinning down, since the value of these tests lies in the inputs and texts they already hold. What I have to verify is that each old input has a counterpart with the same fields and the same expected result, and that the suite passes as before. The comment saying that each check changes one field of a copy also has to be reworded, because no copy is mutated any more.

@@ -43,6 +43,19 @@
 }
 
 const std::vector<Colour> kFour{kBlack, kRed, kGreen, kBlue};
+
+// Run-length recipes over the colours of kFour. The pixels are the codes as stored: runs,
+// literals, deltas and ends.
+BmpRecipe Rle8(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& pixels) {
+  return {.width = width, .height = height, .bitsPerPixel = 8, .compression = 1, .palette = kFour, .pixels = pixels};
+}
+
+BmpRecipe Rle4(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& pixels) {
+  return {.width = width, .height = height, .bitsPerPixel = 4, .compression = 2, .palette = kFour, .pixels = pixels};
+}
+
+// Shared by the decoding cases, which read it whole, and the truncation test, which cuts it.
+const BmpRecipe kRunsAndLiterals = Rle8(4, 2, {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 1, 0, 1});
 
 // Builds the table of parameterised cases. Uncompressed rows are padded to a multiple of four
 // bytes, which is why the pixel lists carry trailing zeros, and a positive height means the first
@@ -83,20 +96,13 @@
       {"core_header_bits24", {.headerSize = 12, .width = 1, .height = 1, .pixels = {0, 255, 0, 0}}, {"G"}},
       {"core_header_palette_of_triples", {.headerSize = 12, .width = 2, .height = 1, .bitsPerPixel = 8,
                                           .palette = std::vector<Colour>(256, kYellow), .pixels = {1, 0, 0, 0}}, {"YY"}},
-      {"rle8_runs_and_literals", {.width = 4, .height = 2, .bitsPerPixel = 8, .compression = 1, .palette = kFour,
-                                  .pixels = {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 1, 0, 1}}, {"GBGR", "RRRR"}},
-      {"rle8_delta_leaves_black", {.width = 3, .height = 2, .bitsPerPixel = 8, .compression = 1, .palette = kFour,
-                                   .pixels = {0, 2, 1, 1, 2, 2, 0, 1}}, {"KGG", "KKK"}},
-      {"rle8_run_past_row_end_is_cut", {.width = 2, .height = 1, .bitsPerPixel = 8, .compression = 1,
-                                        .palette = kFour, .pixels = {5, 1, 3, 2, 0, 1}}, {"RR"}},
-      {"rle8_ends_when_rows_are_full", {.width = 1, .height = 1, .bitsPerPixel = 8, .compression = 1,
-                                        .palette = kFour, .pixels = {1, 3, 0, 0}}, {"B"}},
-      {"rle4_alternating_nibbles", {.width = 4, .height = 1, .bitsPerPixel = 4, .compression = 2, .palette = kFour,
-                                    .pixels = {4, 0x12, 0, 1}}, {"RGRG"}},
-      {"rle4_odd_literal_run", {.width = 5, .height = 1, .bitsPerPixel = 4, .compression = 2, .palette = kFour,
-                                .pixels = {0, 3, 0x12, 0x30, 2, 0x33, 0, 1}}, {"RGBBB"}},
-      {"rle4_top_down", {.width = 1, .height = -2, .bitsPerPixel = 4, .compression = 2, .palette = kFour,
-                         .pixels = {1, 0x10, 0, 0, 1, 0x20, 0, 1}}, {"R", "G"}},
+      {"rle8_runs_and_literals", kRunsAndLiterals, {"GBGR", "RRRR"}},
+      {"rle8_delta_leaves_black", Rle8(3, 2, {0, 2, 1, 1, 2, 2, 0, 1}), {"KGG", "KKK"}},
+      {"rle8_run_past_row_end_is_cut", Rle8(2, 1, {5, 1, 3, 2, 0, 1}), {"RR"}},
+      {"rle8_ends_when_rows_are_full", Rle8(1, 1, {1, 3, 0, 0}), {"B"}},
+      {"rle4_alternating_nibbles", Rle4(4, 1, {4, 0x12, 0, 1}), {"RGRG"}},
+      {"rle4_odd_literal_run", Rle4(5, 1, {0, 3, 0x12, 0x30, 2, 0x33, 0, 1}), {"RGBBB"}},
+      {"rle4_top_down", Rle4(1, -2, {1, 0x10, 0, 0, 1, 0x20, 0, 1}), {"R", "G"}},
   };
 }
 
@@ -133,71 +139,79 @@
   return decoded ? "decoded" : decoded.error().message;
 }
 
+// Decodes only the first length bytes of the file, as if the rest had been cut off.
+std::string DecodeErrorOfCut(const std::vector<std::uint8_t>& file, std::size_t length) {
+  return DecodeError(std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(length)));
+}
+
+// Builds the recipe's file, overwrites the 32-bit field at offset and decodes the result.
+std::string DecodeErrorWithField(const BmpRecipe& recipe, std::size_t offset, std::uint32_t value) {
+  auto file = BuildBmp(recipe);
+  Put32(file, offset, value);
+  return DecodeError(file);
+}
+
+// Every cut that keeps the two signature bytes and loses more than the last spareBytes must be
+// reported as truncation and never as a partial picture.
+void ExpectCutsAreTruncated(const std::vector<std::uint8_t>& file, std::size_t spareBytes) {
+  for (std::size_t length = 2; length + spareBytes < file.size(); ++length) {
+    EXPECT_EQ(DecodeErrorOfCut(file, length), "truncated BMP data") << "cut at " << length << " of " << file.size();
+  }
+}
+
 TEST(BmpDamage, EveryTruncationIsAnError) {
-  // Uses a 17-pixel width so that each row needs padding; the decoder does not need the pad byte
-  // after the last row, so the loop stops before cutting only that byte.
+  // Uses a 17-pixel width so that each row needs padding: 17 * 3 = 51 bytes a row, stored as 52.
   const auto uncompressed = EncodeBmp24(Noise(17, 5)).value();
-  const std::size_t lastPadding = 1;  // 17 * 3 = 51 bytes a row, stored as 52
-  for (std::size_t length = 0; length + lastPadding < uncompressed.size(); ++length) {
-    const std::vector<std::uint8_t> cut(uncompressed.begin(), uncompressed.begin() + std::ptrdiff_t(length));
-    // Cuts shorter than two bytes cannot hold the signature and so are rejected as another format;
-    // every longer cut must be reported as truncation and never as a partial picture.
-    EXPECT_EQ(DecodeError(cut), length < 2 ? "not a BMP picture" : "truncated BMP data") << "cut at " << length;
-  }
-  // The run-length file is cut at every length from 2 up to, but not including, the last two
-  // bytes, which hold the closing escape of that case.
-  const auto cases = Cases();
-  const auto rleCase = std::find_if(cases.begin(), cases.end(),
-                                    [](const BmpCase& c) { return std::string(c.name) == "rle8_runs_and_literals"; });
-  const auto rle = BuildBmp(rleCase->recipe);
-  for (std::size_t length = 2; length + 2 < rle.size(); ++length) {
-    const std::vector<std::uint8_t> cut(rle.begin(), rle.begin() + std::ptrdiff_t(length));
-    EXPECT_EQ(DecodeError(cut), "truncated BMP data") << "cut at " << length;
-  }
+  // Cuts shorter than two bytes cannot hold the signature and so are rejected as another format.
+  EXPECT_EQ(DecodeErrorOfCut(uncompressed, 0), "not a BMP picture");
+  EXPECT_EQ(DecodeErrorOfCut(uncompressed, 1), "not a BMP picture");
+  // The decoder does not need the pad byte after the last row.
+  ExpectCutsAreTruncated(uncompressed, 1);
+  // The last two bytes of the run-length file hold its closing escape.
+  ExpectCutsAreTruncated(BuildBmp(kRunsAndLiterals), 2);
 }
 
 TEST(BmpDamage, HeaderFieldsAreChecked) {
   // A valid 1 x 1 file with the recipe's default 24 bits per pixel: three colour bytes plus one
-  // pad byte. Each check below changes one field of a copy of it.
-  const BmpRecipe good{.width = 1, .height = 1, .pixels = {0, 0, 0, 0}};
-  // Copies the good recipe, applies the change, builds the file and returns DecodeError's string.
-  const auto with = [&](auto change) {
-    BmpRecipe recipe = good;
-    change(recipe);
-    return DecodeError(BuildBmp(recipe));
+  // pad byte. The checks below give it another header size, format or picture size, always with
+  // the same four pixel bytes.
+  const std::vector<std::uint8_t> pixels{0, 0, 0, 0};
+  const BmpRecipe good{.width = 1, .height = 1, .pixels = pixels};
+  const auto withFormat = [&](std::uint16_t bitsPerPixel, std::uint32_t compression) {
+    return DecodeError(BuildBmp(
+        {.width = 1, .height = 1, .bitsPerPixel = bitsPerPixel, .compression = compression, .pixels = pixels}));
   };
-  EXPECT_EQ(with([](BmpRecipe&) {}), "decoded");
-  EXPECT_EQ(with([](BmpRecipe& s) { s.headerSize = 20; }), "unsupported BMP header (20 bytes)");
-  EXPECT_EQ(with([](BmpRecipe& s) { s.bitsPerPixel = 7; }), "unsupported BMP format (7 bits per pixel, compression 0)");
-  EXPECT_EQ(with([](BmpRecipe& s) { s.compression = 1; }), "unsupported BMP format (24 bits per pixel, compression 1)");
-  EXPECT_EQ(with([](BmpRecipe& s) { s.compression = 4; }), "unsupported BMP format (24 bits per pixel, compression 4)");
-  EXPECT_EQ(with([](BmpRecipe& s) { s.width = 0; }), "bad BMP size 0 x 1");
-  EXPECT_EQ(with([](BmpRecipe& s) { s.width = -3; }), "bad BMP size -3 x 1");
-  EXPECT_EQ(with([](BmpRecipe& s) { s.height = 0; }), "bad BMP size 1 x 0");
+  const auto withSize = [&](std::int32_t width, std::int32_t height) {
+    return DecodeError(BuildBmp({.width = width, .height = height, .pixels = pixels}));
+  };
+  EXPECT_EQ(DecodeError(BuildBmp(good)), "decoded");
+  EXPECT_EQ(DecodeError(BuildBmp({.headerSize = 20, .width = 1, .height = 1, .pixels = pixels})),
+            "unsupported BMP header (20 bytes)");
+  EXPECT_EQ(withFormat(7, 0), "unsupported BMP format (7 bits per pixel, compression 0)");
+  EXPECT_EQ(withFormat(24, 1), "unsupported BMP format (24 bits per pixel, compression 1)");
+  EXPECT_EQ(withFormat(24, 4), "unsupported BMP format (24 bits per pixel, compression 4)");
+  EXPECT_EQ(withSize(0, 1), "bad BMP size 0 x 1");
+  EXPECT_EQ(withSize(-3, 1), "bad BMP size -3 x 1");
+  EXPECT_EQ(withSize(1, 0), "bad BMP size 1 x 0");
   // Sizes that would need gigabytes are refused before anything is allocated.
-  EXPECT_EQ(with([](BmpRecipe& s) { s.width = 0x7FFFFFFF, s.height = 2; }), "picture too large");
+  EXPECT_EQ(withSize(0x7FFFFFFF, 2), "picture too large");
   // A negative height only marks top-down order; its magnitude still counts, so 65536 x 65536 is
   // 2^32 pixels.
-  EXPECT_EQ(with([](BmpRecipe& s) { s.width = 65536, s.height = -65536; }), "picture too large");
+  EXPECT_EQ(withSize(65536, -65536), "picture too large");
   // 80000 pixels passes the size check, so the failure comes from the four pixel bytes being far
   // too few for two rows.
-  EXPECT_EQ(with([](BmpRecipe& s) { s.width = 40000, s.height = 2; }), "truncated BMP data");
-  EXPECT_EQ(with([](BmpRecipe& s) { s.compression = 3, s.bitsPerPixel = 32; }), "truncated BMP data");  // no masks
+  EXPECT_EQ(withSize(40000, 2), "truncated BMP data");
+  EXPECT_EQ(withFormat(32, 3), "truncated BMP data");  // no masks
 
   // Offset 10 of the BMP file header holds where the pixel data starts. 20 lies inside the 54
   // bytes of headers and is refused as bad; 1000 lies past the end of the file and is reported as
   // truncation.
-  auto offsetInsideHeader = BuildBmp(good);
-  Put32(offsetInsideHeader, 10, 20);
-  EXPECT_EQ(DecodeError(offsetInsideHeader), "bad BMP pixel data offset");
-  auto offsetPastEnd = BuildBmp(good);
-  Put32(offsetPastEnd, 10, 1000);
-  EXPECT_EQ(DecodeError(offsetPastEnd), "truncated BMP data");
+  EXPECT_EQ(DecodeErrorWithField(good, 10, 20), "bad BMP pixel data offset");
+  EXPECT_EQ(DecodeErrorWithField(good, 10, 1000), "truncated BMP data");
   // Offset 46 is the colours-used count of the 40-byte info header; setting it to 0xFFFFFFFF must
   // not stop this one-colour picture from decoding.
-  auto hugePalette = BuildBmp({.width = 1, .height = 1, .bitsPerPixel = 8, .palette = {kRed}, .pixels = {0, 0, 0, 0}});
-  Put32(hugePalette, 46, 0xFFFFFFFF);
-  EXPECT_EQ(DecodeError(hugePalette), "decoded");
+  const BmpRecipe oneRed{.width = 1, .height = 1, .bitsPerPixel = 8, .palette = {kRed}, .pixels = pixels};
+  EXPECT_EQ(DecodeErrorWithField(oneRed, 46, 0xFFFFFFFF), "decoded");
 
   // 48 bytes are four rows of 12 bytes (4 x 3, no padding needed); 16 pixels exceed maxPixels of
   // 15, so the limit is exclusive of 16 and the call is refused.
@@ -207,9 +221,8 @@
 
 TEST(BmpDamage, RunLengthEscapesCannotOverrunTheImage) {
   // Deltas far outside, runs past the end of rows and rows past the bottom.
-  const auto decoded = DecodeBmp(BuildBmp({.width = 2, .height = 2, .bitsPerPixel = 8, .compression = 1, .palette = kFour,
-                                           .pixels = {0, 2, 255, 0, 255, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 0, 255, 9, 9}}),
-                                 {});
+  const auto decoded = DecodeBmp(
+      BuildBmp(Rle8(2, 2, {0, 2, 255, 0, 255, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 0, 255, 9, 9})), {});
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->size(), (PictureSize{2, 2}));
   EXPECT_TRUE(AllOpaque(decoded.value()));
